The waits in the TCP test sink are fixed: 60 seconds for the reset signal, for a reset to finish and for the received bytes, and 120 seconds for a connection. When a printing test goes wrong, a developer sits through them in full, while a very slow machine or a debugger session may need longer. Let the environment variable TCP_SINK_WAIT_SECONDS set the limit, from 1 to 3600 whole seconds, with the connection wait staying at twice that. Unset or empty keeps today's times. Any other value should also keep them, and say so once on stderr.

The sink has four waits, and each carries its own literal. The background thread polls the listening socket for 120000 milliseconds. In reset mode it then waits up to 60 seconds for m_reset. On the calling side, Reset() and Received() each wait up to 60 seconds for m_done. These times only matter when something has gone wrong or is very slow, but then they decide how long a person waits, and the only way to change them is to rebuild with other numbers.

The failing case is easy to trace. If the code under test connects but leaves the connection open, m_done stays false, so Received() sleeps in steps of 5 milliseconds until its 60 seconds are over and then returns an empty string. The tests in ports_test.cpp compare that result with the expected bytes, so the comparison fails a full minute late. Someone repeating that test while fixing a bug pays the minute each time. In the other direction, a person stopped at a breakpoint in the sending code can easily use up the 60 seconds and get a failure that has nothing to do with the code.

A constructor argument would be the obvious place for such an option, but it fits badly here. The right limit depends on the machine and on what the person is doing, not on the individual test, so every construction would have to pass it along. It would also alter the class declaration, which other files rely on. An environment variable leaves the interface as it is and can be set for a single run from a shell or a build job. Its name, TCP_SINK_WAIT_SECONDS, carries the unit, so nobody has to guess between seconds and milliseconds.

One number is enough for all four waits. Today the connection wait is exactly twice the flag waits, and I keep that ratio by deriving it: ConnectTimeoutMs() doubles WaitLimit() and converts the result to the int that poll expects. With the standard limit of 60 that gives 120000, the same value as the present literal. A second variable for the connection would let the two drift apart, and I see no use for that.

The three flag waits have the same shape: compute a deadline on steady_clock, then sleep in small steps until the flag is set or the deadline passes. Replacing the literal in three copies would work, but the limit would still be applied in three places. I move the loop into WaitFor(), which takes the flag and the step. The steps stay as they are, 2 milliseconds for m_reset and for m_done in Reset(), and 5 milliseconds in Received(). The flag is still tested before the first sleep, so a wait whose flag is already set returns at once, as it does now.

Parsing has to be strict, because a half-understood value is worse than none. strtol reads the number and reports where it stopped, so "2m" yields 2 with the end pointer on the "m", and I reject it rather than quietly waiting two seconds. Zero and negative values are rejected as well, since a zero limit would make a wait give up before the other side has had any chance. A number too large for long comes back clamped, which is still above the upper bound. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The upper bound of 3600 has two reasons. An hour is ample for a debugging session, and doubling it gives 7200000 milliseconds for poll, which fits an int comfortably. Without a bound, a large value could overflow in that conversion, and a negative timeout makes poll wait forever. For a rejected value I print one line to stderr that names the variable, the accepted range and the limit in use. Silence would leave the person wondering why the setting has no effect.

WaitLimit() keeps its result in a function-local static, so the environment is read once per process and the message appears at most once. It also matters which thread reads first. getenv is not safe against another thread changing the environment at the same time, so I compute the connection timeout in the constructor, before the thread starts, and capture it by value. By the time the thread calls WaitFor(), the static is already initialised.

Two examples show the difference. With TCP_SINK_WAIT_SECONDS=5 and a peer that connects and never closes, Received() takes about 60 seconds today, because nothing reads the variable; afterwards it returns the empty string after about 5, and the poll for a connection is limited to 10000 milliseconds. With the value "2m", both versions wait 60 and 120 seconds, but the new one also prints the message.

A low limit has one consequence worth knowing. In reset mode the thread stops waiting for m_reset when the limit passes and goes on to the linger option regardless. With a limit of 1, a test that takes longer than a second between connecting and calling Reset() therefore sees the abort early. That already happens today after 60 seconds, so the behaviour is not new, only easier to reach. It is the chooser's trade-off, and the default does not move.

A test should pin down that an unset variable leaves the existing expectations on Received() intact, and that a limit of 1 makes Received() return an empty string after roughly a second while the peer holds its connection open. It should also cover "0", "3601" and "2m", each of which should keep 60 seconds and produce the message. Because the value is read once, each setting needs its own process, with the variable set before the first sink is constructed.

@@ -2,11 +2,17 @@
  * Accepts one connection on a background thread and either collects its bytes until the peer
  * closes or, in reset mode, waits for Reset() and aborts it. The threads meet in two atomic flags:
  * m_reset asks for the abort, m_done says the thread has finished.
+ *
+ * A wait for a flag ends after 60 seconds at the latest, the wait for a connection after twice
+ * that. TCP_SINK_WAIT_SECONDS in the environment replaces the 60 with another whole number of
+ * seconds, from 1 to 3600.
  */
 #include "TcpSink.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,19 +38,55 @@
     return fd;
 }
 
+// The longest wait for a flag. The environment is read once, so one run keeps one limit.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const std::chrono::seconds standard(60);
+        const char* text = std::getenv("TCP_SINK_WAIT_SECONDS");
+        if (!text || *text == '\0')
+            return standard;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        // The upper bound also keeps the doubled limit in milliseconds within an int.
+        if (*end != '\0' || n < 1 || n > 3600) {
+            std::fprintf(stderr,
+                         "TCP_SINK_WAIT_SECONDS must be a whole number from 1 to 3600; using %d\n",
+                         int(standard.count()));
+            return standard;
+        }
+        return std::chrono::seconds(n);
+    }();
+    return limit;
+}
+
+// The longest wait for a connection, in the form poll takes.
+int ConnectTimeoutMs()
+{
+    return int(std::chrono::milliseconds(2 * WaitLimit()).count());
+}
+
+// Returns once the flag is set or the limit has passed, looking at the flag after every step.
+void WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds step)
+{
+    auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(step);
+}
+
 } // namespace
 
 TcpSink::TcpSink(bool resetOnSignal) : m_resetOnSignal(resetOnSignal)
 {
     m_listen = ListenOnLoopback(m_port);
-    m_thread = std::thread([this] {
+    // Worked out here, so that the environment is not read on the background thread.
+    int connectMs = ConnectTimeoutMs();
+    m_thread = std::thread([this, connectMs] {
         pollfd p{m_listen, POLLIN, 0};
-        if (m_listen >= 0 && ::poll(&p, 1, 120000) == 1) {
+        if (m_listen >= 0 && ::poll(&p, 1, connectMs) == 1) {
             int c = ::accept(m_listen, nullptr, nullptr);
             if (m_resetOnSignal) {
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!m_reset && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                WaitFor(m_reset, std::chrono::milliseconds(2));
                 // Linger on with zero seconds makes close send a reset instead of a normal end of
                 // connection.
                 linger l{1, 0};
@@ -79,17 +121,13 @@
 void TcpSink::Reset()
 {
     m_reset = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!m_done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitFor(m_done, std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reset reaches the peer
 }
 
 std::string TcpSink::Received()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!m_done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor(m_done, std::chrono::milliseconds(5));
     // After a timeout the thread may still be appending, so m_bytes is not touched.
     return m_done ? m_bytes : std::string();
 }
